The tests for `subscription decode` do not show that a file named on the command line is actually read. A regression there would leave users who saved their subscription to disk without working decoding, and the tests would still pass.

Please cover a named file holding plain text, base64 text and text without VLESS profiles, and show that standard input is ignored in those runs. A named file that does not exist must fail without printing a profile from standard input. Also cover a few more misused `decode` command lines, and make a failing misuse case identifiable from its full argument list.

The existing rejection check calls `run` with `{"subscription", "decode"}` and passes the page as the second argument, which is standard input. The misuse table does have one `decode` entry with names, `{"subscription", "decode", "a", "b"}`, but it expects `exitUsage` from it. Neither of these places shows that one named file is opened and decoded. The gap is in the tests, and I have no reason to think the command itself is wrong.

That one file is a legitimate argument seems clear. The `Command` struct gives `[FILE] [--ipv6]` as its example of a synopsis, and the misuse table rejects two names, which only makes sense if one name is allowed. What decoding prints does not depend on where the text comes from, so I can reuse `printed` as the expected output for a file that holds `links`.

The main trap is a test that passes for the wrong reason. If I put `links` both in the file and on standard input, a command that ignored the name would still print the right lines. So the two sources have to disagree. With the file holding `links` and standard input holding the page, the output can equal `printed` only if the file is read. With the sources swapped, the command has to exit with `exitRejected`, although standard input offers profiles.

Take the first case with values. The file holds the three links and standard input holds the page, so I expect `exitOk`, the `DE-1` line, the `V6` line and `skipped: 1`. A command that read standard input instead would return `exitRejected` and the sentence about missing VLESS profiles, and both checks would fail. Today no test makes this comparison, so such a regression goes unnoticed here. I run the same case with `keln::base64::encode(links)` in the file, because the file path should accept the encoded form just as standard input does.

A missing file needs its own test. I name a path that does not exist and put `links` on standard input, which is the situation where a silent fallback would look like success. I check that the code is not `exitOk` and that `DE-1` does not appear in the output. I do not pin the exact exit code or the message, because nothing I know of the program settles whether an unreadable file counts as a rejection or as misuse. The two checks still catch the harmful outcome, which is profiles from a source the user did not name.

The tests need real files, since the command receives a path and `CtlIo` offers no way to hand it file contents. I want a small class, `SubscriptionFile`, that owns a `QTemporaryDir` and writes the text in its constructor. Each object then has its own folder, which is removed when the object goes out of scope, so tests neither share files nor leave them in the working directory. I considered `TestCertificates::path`, which also yields names in a temporary folder, but that folder is meant for certificates and lives as long as the certificates object. `QTemporaryDir` is already used by the test support code, and `QFile` comes from the same Qt library.

The helper checks its own work. It expects `open` to succeed and `write` to return the full byte count, because otherwise a full disk would look like a decoding failure. I use `EXPECT_TRUE` and `EXPECT_EQ` there, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Opening with only `QIODevice::WriteOnly`, without the text flag, keeps the line endings as they are in the string, so the file has the same bytes on every platform.

The page and the rejection sentence are now needed in more than one test, so I move both into constants, `page` and `noProfiles`. The existing rejection check keeps the same input and the same expected text and only refers to them by name. The alternative is to repeat the Russian sentence, and then a change of wording would have to be made in two places.

The misuse table gets two more `decode` lines. `{"subscription", "decode", "-", "a"}` names standard input and a file together, which is again two sources. `{"subscription", "decode", "a", "--ipv6"}` puts the refused option after a file name. `--ipv6` is already refused on its own, and a parser that took it for a name would see two names, so `exitUsage` is the expected result in either case.

The second of these lines makes the present failure message ambiguous. The table prints `args.back()`, and two entries would now end in `--ipv6`, so a failure would not say which one broke. `testing::PrintToString(args)` prints the whole vector and separates them, and the comment above the loop has to say so. The introductory comment also needs to mention the named file, because it describes what decoding is checked on.

@@ -1,7 +1,8 @@
 /*
  * Runs the ctl subscription commands inside the test process. Each run builds a fresh CommandLine,
  * registers the commands and hands them in-memory streams, so the exit code and both outputs are
- * checked without starting a child. Decoding is checked on plain and base64 text. Fetching is
+ * checked without starting a child. Decoding is checked on plain and base64 text, read from standard
+ * input and from a file named on the command line. Fetching is
  * checked against a local HTTPS server whose certificate chains to a CA the system does not know,
  * and misuse is checked against exitUsage.
  */
@@ -12,6 +13,9 @@
 #include <register_commands.hpp>
 
 #include <keln/base64.hpp>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,27 @@
 // keeps its brackets, and the trojan link appears only in the "skipped: 1" count.
 const std::string printed = "DE-1\tvless\tde.example:443\nV6\tvless\t[2001:db8::1]:8443\nskipped: 1\n";
 
+// A text without any VLESS profile, and the sentence that decode answers it with.
+const std::string page = "<html>https://x</html>";
+const std::string noProfiles = "В подписке нет поддерживаемых VLESS-профилей.\n";
+
+// A subscription text saved in a temporary folder of its own. The folder is removed together with
+// the object.
+class SubscriptionFile {
+public:
+    explicit SubscriptionFile(const std::string& text)
+    {
+        QFile file(_dir.filePath("subscription.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path();
+        EXPECT_EQ(file.write(QByteArray::fromStdString(text)), qint64(text.size())) << path();
+    }
+
+    std::string path() const { return _dir.filePath("subscription.txt").toStdString(); }
+
+private:
+    QTemporaryDir _dir;
+};
+
 } // namespace
 
 TEST(SubscriptionCommands, DecodePrintsOneLinePerProfileAndTheSkippedCount)
@@ -62,9 +87,34 @@
 
     // HTML text holding only a URL has no vless profile, so it exits with exitRejected and the
     // sentence on standard error.
-    const auto rejected = run({"subscription", "decode"}, "<html>https://x</html>");
+    const auto rejected = run({"subscription", "decode"}, page);
     EXPECT_EQ(rejected.code, exitRejected);
-    EXPECT_EQ(rejected.err, "В подписке нет поддерживаемых VLESS-профилей.\n");
+    EXPECT_EQ(rejected.err, noProfiles);
+}
+
+TEST(SubscriptionCommands, DecodeReadsTheNamedFileInsteadOfStandardInput)
+{
+    // Standard input holds a text that decode rejects, so the profiles can only come from the file.
+    for (const auto& text : {links, keln::base64::encode(links)}) {
+        const SubscriptionFile file(text);
+        const auto named = run({"subscription", "decode", file.path()}, page);
+        EXPECT_EQ(named.code, exitOk) << named.err;
+        EXPECT_EQ(named.out, printed);
+    }
+
+    // The other way round, good links on standard input do not rescue a file without profiles.
+    const SubscriptionFile file(page);
+    const auto rejected = run({"subscription", "decode", file.path()}, links);
+    EXPECT_EQ(rejected.code, exitRejected);
+    EXPECT_EQ(rejected.err, noProfiles);
+}
+
+TEST(SubscriptionCommands, DecodeDoesNotReplaceAMissingFileWithStandardInput)
+{
+    const SubscriptionFile file(links);
+    const auto missing = run({"subscription", "decode", file.path() + ".missing"}, links);
+    EXPECT_NE(missing.code, exitOk);
+    EXPECT_EQ(missing.out.find("DE-1"), std::string::npos) << missing.out;
 }
 
 TEST(SubscriptionCommands, FetchTrustsAnExtraCaOnlyWhenNamed)
@@ -95,7 +145,8 @@
 
 TEST(SubscriptionCommands, MisusedCommandLinesAreUsageErrors)
 {
-    // Each of these command lines must exit with exitUsage. args.back() tells which case failed.
+    // Each of these command lines must exit with exitUsage. A failure prints the whole argument list,
+    // because several cases end in the same argument.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"subscription"},
              {"subscription", "bogus"},
@@ -103,7 +154,9 @@
              {"subscription", "fetch", "https://a.example/", "https://b.example/"},
              {"subscription", "fetch", "https://a.example/", "--cacert"},
              {"subscription", "decode", "a", "b"},
+             {"subscription", "decode", "-", "a"},
              {"subscription", "decode", "--ipv6"},
+             {"subscription", "decode", "a", "--ipv6"},
          })
-        EXPECT_EQ(run(args).code, exitUsage) << args.back();
+        EXPECT_EQ(run(args).code, exitUsage) << testing::PrintToString(args);
 }
